The download file writer's tests measure mostly how large the file on disk is. A writer that mixed up the order of pieces or damaged their bytes could still pass. Please make the tests check the bytes themselves: after buffered and direct writes, after a file is truncated and rewritten, and after a close or destruction with unflushed data. Also cover moving a writer, the stamp it reports before and after a flush and after another writer truncates the path, and a failing disk met when a small piece finds no room. A failed create should leave no folder behind. Existing checks must stay.

The fixture gives its tests one way to look at the result, `size_on_disk`, which asks the file system for a length. That is the right tool for finding out when the buffer is written out, but it says nothing about what was written. For a downloader the bytes are the product, so I want the tests to read them.

The clearest gap is in the buffering test. Its comment says that after the flush the file holds every piece in order, 44586 bytes, yet the line that follows compares only `size_on_disk()` with `expected.size()`. The `expected` string already collects each piece in sequence, with a different letter per piece, so the correct answer is at hand and only its length is used.

A small example shows what this lets through. Suppose "ab" is buffered, "cd" is written after it, and a faulty writer puts "cd" in the file first. The file is then "cdab", its size is 4, and a comparison of sizes accepts it. A comparison of contents expects "abcd" and fails. A direct write that overtakes the buffered bytes would be exactly this kind of fault.

So the fixture gets a helper that opens the file with a separate binary `std::ifstream` and returns all of its bytes. Because it does not go through the writer, it sees only what has left the buffer, just as `size_on_disk` does. I make the underlying function take a path, since the move assignment test has two files to inspect. One limit matters here: a missing file would read as an empty string, so where I expect an empty file I keep using `size_on_disk`, which throws if the file is not there.

Inside the loop, the content on disk must equal the first `steps[i].on_disk` bytes of `expected`. This holds at every step, because bytes still in the buffer are always the newest ones. The size check stays beside it, since it gives the more readable failure. For these long strings I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that one failure does not print tens of thousands of characters twice.

The end of that test writes "dropped" without looking at the result and then closes the file. If that write failed, the later check would still pass, but it would prove nothing about closing. I assert that the write succeeds, check that `is_open()` is false after `close()`, and compare the content as well as the size.

Three properties of a piece need their own cases. A piece is binary data, so all 256 byte values, including NUL and newline, have to survive. The writer takes a `std::string_view`, so it must copy what it buffers: the test overwrites its own string between the write and the flush and expects the original bytes. Finally, a second flush must not repeat the first one. Writing "ab", flushing, writing "cd" and flushing again has to give "abcd", and a buffer that was not emptied would give "ababcd".

Destruction is separate from `close()`, because an ordinary scope exit takes that route. The class documents that its destructor closes without writing out the buffer. I flush "kept", write "dropped", let the `Result` go out of scope, and expect "kept".

The truncation test starts from "old content", which is 11 bytes, and currently checks only that the size becomes 0. I keep that check and then write "new" through the same writer. The file must now contain those 3 bytes and nothing of the old text. For the missing parent folder, the error text is already checked, and I add that `create` has not made the folder, because a failed open should not change the directory tree.

Moves deserve attention because `create` returns a `Result` that holds the writer by value, so a writer is probably moved in ordinary use. With move construction, "first " sits in the buffer when the object moves, and the new owner adds "second". The file must read "first second", and the old object must report that it is closed. If the descriptor moved without the buffer, the first six bytes would be lost.

Move assignment also has a target that already owns a file. I buffer "lost" in the target and "moved " in the source, assign, write "on" and flush. The second file must hold "moved on", and the first must be empty. I check the files after both writers are gone, and I do not ask what state the source is in between, because the result on disk is what matters and the declaration does not promise more.

The stamp is what lets a cancel decide whether a file on disk is still the one the download wrote, so its meaning should be fixed by a test. With "abc" only buffered its size is 0, and after the flush it is 3. Both stamps name the same file, but `same_content` is false because the sizes differ. After `close()` the writer gives no stamp, while `file_stamp_at` on the path still agrees with the last one. A second writer on the same path must keep the identity and change the content. I rely on size differences for the negative checks, so no test depends on how fine the modification times are, and none of them has to sleep.

The `/dev/full` test covers a failure at the flush and a failure of a 9000-byte piece. There is a third route: a small piece that finds no room, which forces the older bytes out first. The buffer is 8192 bytes, so 8000 bytes fit and succeed, while another 200 would make 8200. The second write has to return false even though its own bytes never reach the file. A writer that ignored the result of that inner write would pass the two present cases.

I considered replacing the size checks with content checks, but the sizes state the buffering rule directly, so both stay. I also leave out a piece of exactly one buffer written to an empty buffer, because the documented rule can be read two ways there and a test should not settle that by accident. All of this rests on the declared interface, so nothing outside the tests needs to change. The new standard headers are `<fstream>`, `<iterator>` and `<utility>`.

@@ -2,8 +2,9 @@
  * Tests the small parts a download is built from. They cover how a download id is made from a time
  * point, the compact JSON text of a download record with its status names, and the error texts for
  * HTTP statuses and OS error numbers. They also cover the buffered file writer: when a piece stays
- * in its buffer and when it reaches the disk, how it creates and truncates the file, and how
- * failed writes and flushes are reported.
+ * in its buffer and when it reaches the disk, which bytes the file then holds, how it creates and
+ * truncates the file, what moving, closing and destroying a writer does to its file and buffer,
+ * what its stamp describes, and how failed writes and flushes are reported.
  */
 #include "downloads/download_file.hpp"
 #include "downloads/http_reason_phrase.hpp"
@@ -11,9 +12,12 @@
 #include "support/temp_dir.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -116,6 +120,14 @@
     // This reads the size from the file system, so bytes still held in the writer's buffer are not
     // counted.
     std::uintmax_t size_on_disk() { return std::filesystem::file_size(path); }
+
+    // This reads the file through a stream of its own, so it too sees only what has left the
+    // writer's buffer. A missing file reads as empty.
+    static std::string content_of(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::string content_on_disk() { return content_of(path); }
 };
 
 TEST_F(DownloadFile, BuffersSmallPiecesAndWritesWholeBuffersDirectly) {
@@ -147,13 +159,57 @@
         expected += piece;
         ASSERT_TRUE(file.write(piece));
         EXPECT_EQ(size_on_disk(), steps[i].on_disk);
+        // The file always holds the front of what was written. EXPECT_TRUE keeps a failure from
+        // printing both long texts.
+        EXPECT_TRUE(content_on_disk() == expected.substr(0, steps[i].on_disk));
     }
     // After the flush the file holds every piece in order: 8192 * 3 + 20000 + 10 = 44586 bytes.
     ASSERT_TRUE(file.flush());
     EXPECT_EQ(size_on_disk(), expected.size());
-    file.write("dropped");
+    EXPECT_TRUE(content_on_disk() == expected);
+    ASSERT_TRUE(file.write("dropped"));
     file.close(); // closing drops what the buffer holds
+    EXPECT_FALSE(file.is_open());
     EXPECT_EQ(size_on_disk(), expected.size());
+    EXPECT_TRUE(content_on_disk() == expected);
+}
+
+// A piece is bytes, not text, so NUL, newlines and bytes above 0x7f arrive unchanged. The writer
+// copies what it buffers: the caller may reuse its own memory before the flush.
+TEST_F(DownloadFile, KeepsEveryByteValueAndItsOwnCopyOfAPiece) {
+    std::string piece;
+    for (int value = 0; value < 256; ++value)
+        piece += static_cast<char>(value);
+    const std::string expected = piece;
+    auto file = DownloadFileWriter::create(path.string());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(piece));
+    piece.assign(piece.size(), 'x');
+    ASSERT_TRUE(file->flush());
+    EXPECT_EQ(content_on_disk(), expected);
+}
+
+// A flush empties the buffer, so the next one writes only what came after it.
+TEST_F(DownloadFile, SecondFlushDoesNotRepeatTheFirst) {
+    auto file = DownloadFileWriter::create(path.string());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("ab"));
+    ASSERT_TRUE(file->flush());
+    ASSERT_TRUE(file->write("cd"));
+    ASSERT_TRUE(file->flush());
+    EXPECT_EQ(content_on_disk(), "abcd");
+}
+
+// Going out of scope is the same as close: the file keeps what was flushed and nothing more.
+TEST_F(DownloadFile, DestructionDropsWhatWasNotFlushed) {
+    {
+        auto file = DownloadFileWriter::create(path.string());
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("kept"));
+        ASSERT_TRUE(file->flush());
+        ASSERT_TRUE(file->write("dropped"));
+    }
+    EXPECT_EQ(content_on_disk(), "kept");
 }
 
 // A file that already exists is cut to zero bytes, a new file takes the process umask, and a
@@ -165,8 +221,13 @@
         std::fputs("old content", f);
         std::fclose(f);
     }
-    EXPECT_TRUE(DownloadFileWriter::create(path.string()));
+    auto truncated = DownloadFileWriter::create(path.string());
+    ASSERT_TRUE(truncated);
     EXPECT_EQ(size_on_disk(), 0u);
+    // The new text is shorter than the old one, so a leftover tail would show.
+    ASSERT_TRUE(truncated->write("new"));
+    ASSERT_TRUE(truncated->flush());
+    EXPECT_EQ(content_on_disk(), "new");
 
     // With the mask 027, group write and all bits for others are cleared, so the new file must
     // read 0640. The mask is put back right after create so that later files are not affected.
@@ -184,6 +245,69 @@
     // A missing folder makes the open fail with ENOENT, reported in the same form as
     // os_error_text.
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "no"));
+}
+
+// The buffered bytes move along with the open file, and the old writer no longer owns either.
+TEST_F(DownloadFile, MoveConstructionTakesTheFileAndItsBuffer) {
+    auto created = DownloadFileWriter::create(path.string());
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(created->write("first "));
+    DownloadFileWriter moved(std::move(*created));
+    EXPECT_FALSE(created->is_open());
+    EXPECT_TRUE(moved.is_open());
+    ASSERT_TRUE(moved.write("second"));
+    ASSERT_TRUE(moved.flush());
+    EXPECT_EQ(content_on_disk(), "first second");
+}
+
+// The target gives up its own file, dropping that file's buffer, and goes on with the source's.
+TEST_F(DownloadFile, MoveAssignmentDropsTheTargetsBuffer) {
+    const auto other_path = tmp.path() / "other.bin";
+    {
+        auto target = DownloadFileWriter::create(path.string());
+        auto source = DownloadFileWriter::create(other_path.string());
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(target->write("lost"));
+        ASSERT_TRUE(source->write("moved "));
+        *target = std::move(*source);
+        ASSERT_TRUE(target->write("on"));
+        ASSERT_TRUE(target->flush());
+    }
+    EXPECT_EQ(size_on_disk(), 0u);
+    EXPECT_EQ(content_of(other_path), "moved on");
+}
+
+// The stamp describes the file on disk, so buffered bytes do not count. The sizes differ wherever
+// the content must, so the checks do not depend on how fine the modification times are.
+TEST_F(DownloadFile, StampFollowsTheFileAndNotTheBuffer) {
+    auto file = DownloadFileWriter::create(path.string());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("abc"));
+    const auto buffered = file->stamp();
+    ASSERT_TRUE(buffered);
+    EXPECT_EQ(buffered->size, 0);
+    ASSERT_TRUE(file->flush());
+    const auto flushed = file->stamp();
+    ASSERT_TRUE(flushed);
+    EXPECT_EQ(flushed->size, 3);
+    EXPECT_TRUE(same_file(*buffered, *flushed));
+    EXPECT_FALSE(same_content(*buffered, *flushed));
+
+    file->close();
+    EXPECT_FALSE(file->stamp());
+    const auto closed = file_stamp_at(path.string());
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(same_content(*flushed, *closed));
+
+    // Another writer on the same path truncates the file: same identity, other content.
+    auto second = DownloadFileWriter::create(path.string());
+    ASSERT_TRUE(second);
+    const auto truncated = second->stamp();
+    ASSERT_TRUE(truncated);
+    EXPECT_TRUE(same_file(*flushed, *truncated));
+    EXPECT_FALSE(same_content(*flushed, *truncated));
 }
 
 // /dev/full accepts the open but fails every write, which separates where each path first touches
@@ -201,6 +325,13 @@
     // A 9000-byte piece is larger than the buffer, so it goes straight to the file and the write
     // itself fails.
     EXPECT_FALSE(big->write(std::string(9000, 'x')));
+
+    auto crowded = DownloadFileWriter::create("/dev/full");
+    ASSERT_TRUE(crowded);
+    EXPECT_TRUE(crowded->write(std::string(8000, 'x')));
+    // Together the pieces make 8200 bytes, more than the buffer's 8192. The small piece pushes the
+    // older bytes out, and their failure is reported by this write.
+    EXPECT_FALSE(crowded->write(std::string(200, 'y')));
 }
 
 } // namespace
